Several shell list tests look up a row by its caption, each with its own loop. Two of these loops say nothing when the row is missing: the selection for the Enter cases just gets smaller, and the second rename edits whichever row is current. A wrong caption then surfaces later as a confusing failure. Row lookups should work the same way across these tests, and both silent cases should fail at the lookup. Please also cover what the list does with one particular row: opening it by call, reporting it when a refresh takes it away, and refusing to edit its caption while read-only.

Five places in these tests turn a caption into a row, and each has its own loop over List.Count() and List.Item(i)->text(0). The select lambda in the Enter test does it for a list of names, the icon test wraps it in a lambda called item, the double-click test looks for "sub", and the icon view menu test looks for "c.png" and later for "see.png". The question is always the same, but the answers to a missing row differ.

Three of the five leave a null pointer when nothing matches. The double-click test and the first lookup of the menu test follow their loop with ASSERT_NE, and the icon test asserts on the result for every case in its table. Those lookups are only repetitive. The other two are weak, because a caption that matches no row leaves no trace at the point where it goes wrong.

The first weak place is select. It walks the rows and selects those whose caption is in names, so a name without a row is skipped. Take {"a.txt", "c.png"} in a list where c.png is missing: the present loop selects a.txt alone and returns normally. The count of opened files then comes out one short, and the message points at Enter rather than at the missing row. With the new loop the walk goes over the names, and c.png fails an assertion that prints the name.

The second weak place is the rename in report view. The loop calls List.setCurrentItem only when it meets "see.png", and the next line edits List.ItemFocused(). If no row carries that caption, the current item stays what it was, and the edit starts on that row. The test would then rename some other file to sea.png and could even pass, since the check that follows only asks whether sea.png exists. Storing the row and asserting on it first closes that hole.

I want one lookup on the fixture, next to Names, because it needs nothing but List. It takes a QString, so string literals, the const char* in the icon test's table and the entries of a QStringList can all be passed directly. It returns null when there is no match and leaves the verdict to the caller. An assertion inside the lookup would be worse, since a fatal gtest assertion needs a function returning void, and one new case asks precisely whether a row is gone.

The comparison is exact, including case, as it is in every loop today. The fixture has both a.txt and B.TXT, so a match that ignored case would also take b.txt for B.TXT. The one difference is that three of the loops run to the end and keep the last match, whereas a shared lookup can stop at the first. File names within one folder are unique, so for these captions both give the same row.

For select I keep the lambda and its name and change only how it finds rows. Its two kinds of call, with a case's names and with a fixed list, stay as they are. An empty list still selects nothing, which the Backspace cases rely on, because the loop over names then has no iterations. The assertion returns from the lambda only, so the test goes on, but the failure is already recorded with the name in it.

With rows easy to name, the list's calls that take a row become easy to cover. OpenItem is the obvious one: Enter works from the selection, while OpenItem is handed its row. A useful test must make the two disagree, so c.png is selected and a.txt is passed. One file must be opened and its address must mention a.txt. OpenSelectedItems on the same state must then open c.png, which shows that the selection really was in place.

The header of the list says that folders are shown, that other items run their default command unless OnDblClickOpen handles them, and that sloDontChangeFolder keeps the folder. The new test checks each of these for OpenItem. A handler that sets handled leaves the opened list empty. With sloDontChangeFolder, opening sub leaves the path at /disk/dir, and with the default options it becomes /disk/dir/sub. I check the url only for containing the file name, because its exact form is not this test's concern.

Rows are pointers that a refill invalidates, and I do not want to assume whether SetOptions refills. The test therefore looks sub up again after each change of options instead of holding on to a pointer from the start. The open hook is shared by the process and refers to a local list, so it is set after the fatal assertions on the rows and cleared at the end of the test.

The second new case concerns OnDeleteItem, which the header describes as the notice that a shell item is about to go, together with its data. I remove c.png, create e.txt and call RefreshItems directly. Exactly one report must come, for the c.png row and with the data that GetDataFromItem gave before. The comparison happens inside the handler, while the row still exists, so no stale pointer is inspected later.

After that refresh the lookup must find no c.png, must find e.txt, and must return the same address for a.txt as before. A second refresh with nothing changed on disk must leave the count of reports at 1. This separates a report about a row that really leaves from one sent for every row at every refresh. The handler is cleared at the end because it refers to locals that are gone before the list is.

The third case covers SetReadOnly, whose comment promises no renaming in place. Checking only that no editor appears would be weak, since an edit can also fail to start for unrelated reasons. So the test tries the same row twice: in a read-only list there is no editing and no QLineEdit in the viewport, and once read-only is off, EditItemCaption succeeds and the editor is there. Escape then drops a typed name, and a.txt must still be on disk.

That test uses the same window set-up as the icon view tests, with the list as a child of a FocusWindow, and detaches the list before the window goes out of scope. The row is looked up only after processEvents, because showing the list probably posts a fill that would replace earlier rows. Nothing in the program itself changes, and the existing expectations all stay: the shared lookup returns the rows the loops found, and two of the tests now fail where the real mistake is.

@@ -70,6 +70,13 @@
     QStringList out;
     for (int i = 0; i < List.Count(); ++i) out << List.Item(i)->text(0);
     return out;
+  }
+  // The row with this caption, case included, or null when the list has none. A fill makes new
+  // rows, so the pointer holds only until the next one.
+  TListItem* Row(const QString& name) const {
+    for (int i = 0; i < List.Count(); ++i)
+      if (List.Item(i)->text(0) == name) return List.Item(i);
+    return nullptr;
   }
   // The count is checked right after the path is set, so the fill must be synchronous. A failing
   // ASSERT leaves only this helper, not the test that called it.
@@ -399,8 +406,11 @@
   };
   auto select = [&](const QStringList& names) {
     List.clearSelection();
-    for (int i = 0; i < List.Count(); ++i)
-      if (names.contains(List.Item(i)->text(0))) List.Item(i)->setSelected(true);
+    for (const QString& name : names) {
+      TListItem* row = Row(name);
+      ASSERT_NE(row, nullptr) << name.toStdString();
+      row->setSelected(true);
+    }
   };
   // Enter on a folder goes into it and opens nothing, while Enter on files opens each of them.
   // With sloDontChangeFolder neither Enter nor Backspace leaves the folder, and without
@@ -446,6 +456,105 @@
   ShellHooks().Open = {};
 }
 
+// Opening by call takes the row it is given, whatever is selected at the time.
+TEST_F(ShellList, OpenItemActsOnTheRowItIsGiven) {
+  Show("/disk/dir");
+  TListItem* text = Row("a.txt");
+  TListItem* picture = Row("c.png");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(Row("sub"), nullptr);
+  QStringList opened;
+  ShellHooks().Open = [&](const QString& url) {
+    opened << url;
+    return true;
+  };
+  // Another row is selected, so opening the selection instead would show.
+  List.clearSelection();
+  picture->setSelected(true);
+  List.OpenItem(text);
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened.value(0).contains(QStringLiteral("a.txt")));
+  opened.clear();
+  List.OpenSelectedItems();
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened.value(0).contains(QStringLiteral("c.png")));
+  // A handler may take the file over here as well.
+  opened.clear();
+  List.OnDblClickOpen = [](QObject*, bool& handled) { handled = true; };
+  List.OpenItem(text);
+  EXPECT_TRUE(opened.isEmpty());
+  List.OnDblClickOpen = nullptr;
+  // A folder is shown unless the options hold the list where it is. The row is looked up anew after
+  // each change of the options, in case that filled the list again.
+  List.SetOptions(kDefaultShellListOptions | Slo(sloDontChangeFolder));
+  List.OpenItem(Row("sub"));
+  EXPECT_EQ(List.Folder().PathName(), Path("/disk/dir"));
+  List.SetOptions(kDefaultShellListOptions);
+  List.OpenItem(Row("sub"));
+  EXPECT_EQ(List.Folder().PathName(), Path("/disk/dir/sub"));
+  EXPECT_TRUE(opened.isEmpty());
+  ShellHooks().Open = {};
+}
+
+TEST_F(ShellList, ARefreshReportsTheRowItTakesAway) {
+  Show("/disk/dir");
+  TListItem* kept = Row("a.txt");
+  TListItem* gone = Row("c.png");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(gone, nullptr);
+  TRzShellListData* goneData = List.GetDataFromItem(gone);
+  int reports = 0;
+  // Compared inside the handler, while the row and its data still exist.
+  List.OnDeleteItem = [&](QObject*, TListItem* item, TRzShellListData* data) {
+    ++reports;
+    EXPECT_EQ(item, gone);
+    EXPECT_EQ(data, goneData);
+  };
+  ::remove((Shell.Root + "/disk/dir/c.png").constData());
+  TFakeShell::MakeFile(Shell.Root + "/disk/dir/e.txt", "x");
+  List.RefreshItems();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Row("c.png"), nullptr);
+  EXPECT_NE(Row("e.txt"), nullptr);
+  EXPECT_EQ(Row("a.txt"), kept);
+  // With nothing changed on disk no row goes.
+  List.RefreshItems();
+  EXPECT_EQ(reports, 1);
+  // The handler refers to locals that are gone before List is.
+  List.OnDeleteItem = nullptr;
+}
+
+TEST_F(ShellList, AReadOnlyListDoesNotEditItsCaptions) {
+  test::FocusWindow window;
+  List.setParent(&window);
+  List.setGeometry(0, 0, 300, 200);
+  List.show();
+  List.setFocus();
+  Show("/disk/dir");
+  QCoreApplication::processEvents();
+  TListItem* file = Row("a.txt");
+  ASSERT_NE(file, nullptr);
+  List.setCurrentItem(file);
+  List.SetReadOnly(true);
+  List.EditItemCaption(file);
+  EXPECT_FALSE(List.IsEditing());
+  EXPECT_EQ(List.viewport()->findChild<QLineEdit*>(), nullptr);
+  // The same row can be edited otherwise, so it was the read-only state that refused.
+  List.SetReadOnly(false);
+  ASSERT_TRUE(List.EditItemCaption(file));
+  EXPECT_TRUE(List.IsEditing());
+  auto* editor = List.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  // Escape drops what was typed.
+  editor->setText(QStringLiteral("z.txt"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  test::FocusWindow::Deliver();
+  EXPECT_TRUE(QFile::exists(Path("/disk/dir/a.txt")));
+  EXPECT_FALSE(QFile::exists(Path("/disk/dir/z.txt")));
+  List.setParent(nullptr);
+}
+
 TEST_F(ShellList, ChangesWaitLessWithTheFocus) {
   Show("/disk/dir");
   List.show();
@@ -472,13 +581,6 @@
   Show("/disk/dir");
   EXPECT_EQ(List.SmallImages(), GetSystemImageList(0));
   EXPECT_EQ(List.LargeImages(), GetSystemImageList(1));
-  auto item = [&](const char* name) {
-    for (int i = 0; i < List.Count(); ++i)
-      if (List.Item(i)->text(0) == QLatin1String(name)) return List.Item(i);
-    // Both returns of a lambda must deduce the same type, and a bare nullptr would not be a
-    // TListItem pointer.
-    return static_cast<TListItem*>(nullptr);
-  };
   struct Case {
     const char* name;
     // Overlay -1 means none and 1 marks a link; cut is the dimmed look that hidden items share.
@@ -486,14 +588,14 @@
     bool cut;
   } cases[] = {{"sub", -1, false}, {"a.txt", -1, false}, {"link.txt", 1, false}, {".hidden", -1, true}};
   for (const Case& c : cases) {
-    TListItem* it = item(c.name);
+    TListItem* it = Row(c.name);
     ASSERT_NE(it, nullptr) << c.name;
     EXPECT_EQ(it->OverlayIndex(), c.overlay) << c.name;
     EXPECT_EQ(it->Cut(), c.cut) << c.name;
     EXPECT_FALSE(it->data(0, Qt::DecorationRole).value<QIcon>().isNull()) << c.name;
   }
   // The folder's icon is the system's folder image, in both sizes.
-  const QIcon folder = item("sub")->data(0, Qt::DecorationRole).value<QIcon>();
+  const QIcon folder = Row("sub")->data(0, Qt::DecorationRole).value<QIcon>();
   // QImage's comparison also takes the pixel format into account, so the pixmap is converted
   // before it is compared.
   EXPECT_EQ(folder.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
@@ -582,9 +684,7 @@
   List.SetViewStyle(vsIcon);
   Show("/disk/dir");
   QCoreApplication::processEvents();
-  TListItem* sub = nullptr;
-  for (int i = 0; i < List.Count(); ++i)
-    if (List.Item(i)->text(0) == QLatin1String("sub")) sub = List.Item(i);
+  TListItem* sub = Row("sub");
   ASSERT_NE(sub, nullptr);
   const QPoint at = List.ItemRect(sub).center();
   // A plain click comes first, as in a real double click, so the item is already current when the
@@ -613,9 +713,7 @@
   List.SetViewStyle(vsSmallIcon);
   Show("/disk/dir");
   QCoreApplication::processEvents();
-  TListItem* file = nullptr;
-  for (int i = 0; i < List.Count(); ++i)
-    if (List.Item(i)->text(0) == QLatin1String("c.png")) file = List.Item(i);
+  TListItem* file = Row("c.png");
   ASSERT_NE(file, nullptr);
   const QPoint at = List.ItemRect(file).center();
   // The left click selects the file, and the right click then opens the menu for it.
@@ -637,8 +735,10 @@
   EXPECT_FALSE(QFile::exists(Path("/disk/dir/c.png")));
   // Back in report view the rows' edits rename again.
   List.SetViewStyle(vsReport);
-  for (int i = 0; i < List.Count(); ++i)
-    if (List.Item(i)->text(0) == QLatin1String("see.png")) List.setCurrentItem(List.Item(i));
+  // Without this check a missing row would leave another one current, and that one would be renamed.
+  TListItem* renamed = Row("see.png");
+  ASSERT_NE(renamed, nullptr);
+  List.setCurrentItem(renamed);
   ASSERT_TRUE(List.EditItemCaption(List.ItemFocused()));
   editor = List.viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
